The paged text screen and the list dialog treat every entry as one plain line. An entry with a line feed or tabs takes more rows than `lyt_textpages` counts, so output can run into the window's last row, where the window waits for a key of its own. In the dialog, such line feeds stay bare among CR LF breaks.

Make paging follow what the window shows for line feeds, tabs and other control characters, also in the end mark. Show each embedded line as its own line in both places, dropping a CR before its LF. Entries without control characters must page, cut and print as today.

`lyt_textpages` decides where a page ends with the lambda `rowsof`, which divides the byte count of an entry by `cols` and adds one. That is right as long as every byte takes exactly one column. `vis_textout` documents something richer: LF ends the line, CR goes to column 0, TAB goes to the next multiple of 8, Backspace goes one column back, and other control characters are ignored. The sink starts as `led_textout`, which probably ends up in that routine, so the count and the screen disagree as soon as an entry contains such a byte.

The disagreement matters because of the last row. The same description says that a line end in the last row waits for a key and starts a new page, and `page` is `rows - 1` precisely to stay clear of it. When an entry takes more rows than `rowsof` says, the output reaches that row anyway. The user then gets a silent key wait in place of the question from `led_askcontinue`, loses the chance to stop there, and `used` no longer matches the screen until the next question is answered and the window cleared.

Take a window of 25 rows and 80 columns, so `page` is 24. After 23 short lines comes the entry "a\nb\nc". Today its size is 5, `rowsof` gives 1, and 23 + 1 does not exceed 24, so no question is asked and three rows are written from row 24 on, past the end of the window. With the new count, "a" fills row 24, the question comes before "b", and "b" and "c" open the second page.

Tabs show the same fault without any line feed. An entry of ten tabs and an "x" has 11 bytes, so `rowsof` gives 1 today. At 80 columns the tenth tab reaches column 80, the text goes on in the next row, and the entry needs 2 rows. The new measure walks over the bytes, keeps a row and a column, and arrives at 2.

For line feeds I take the entry apart instead of only counting its rows. Counting alone would combine badly with the rule that an oversized line is cut to one page: a single entry with 30 embedded lines would suddenly lose its tail, although today all of it is written. If each embedded line is a line of its own, the question can fall between any two of them, and only a single line that is really longer than a page is cut. The helper `addlines` does the splitting, and the end mark goes through it as well.

Replacing tabs by blanks before printing would also make the byte count correct, but it changes the text that reaches the sink. Tests put their own recorder behind `lyt_textsink`, and the tab itself is harmless. I therefore leave tabs in the text and only measure them. The sink does see two differences for an entry with line feeds: one call per embedded line, and no CR before the LF. The row layout on the screen stays the same, because a CR directly before a line end moves the cursor to a column that it is about to leave anyway.

The dialog has a related weakness. `lyt_textdialog` joins its lines with "\r\n" but copies each entry as it is, so the entries "a\nb" and "c" give "a\nb\r\nc", with two kinds of line break in one text. The comment on `vis_dialsetdata` promises to turn lone line feeds into CR LF, while the one on `vis_dialadd` makes no such promise, so I do not rely on it. Passing the entries through the same `addlines` gives "a\r\nb\r\nc". An entry that already contains "\r\n" comes out unchanged, because the CR is dropped and the join puts it back.

Measuring and cutting belong together, so `fitrows` does both in one pass. It stops at the first byte that would need a row beyond the page, removes that byte and everything after it, and returns `page`. For plain text this is exactly the present rule. At 24 rows of 80 columns, byte 1920 is the one that would open row 25, so 1919 bytes remain and count as 24 rows, as the present `resize` to `page * cols - 1` has it. The boundary below holds too: 79 characters need 1 row and 80 need 2.

I separate the layout from the conversation with the user. `paginate` turns the lines into pages without asking or printing anything, and the loop in `lyt_textpages` then only asks between pages, clears the window and writes. The present test on `used > 0` avoids a question before anything is shown. In the new form that follows from the structure, since the question is tied to every page but the first. An empty list without an end mark gives no pages and therefore no question, as before. The price is a copy of the lines in memory, which is negligible for lists that a person reads page by page.

A few edge cases need a decision. An entry that ends in a line feed gives its text and then an empty line, which matches the bytes sent today. A tab whose next stop lies at or beyond the right edge counts as the start of the next row. I assume that the window wraps there as it does after a full row of characters, and that is worth checking against `vis_textout` when `cols` is not a multiple of 8. Backspace in column 0 stays there, and the row never goes back. A line full of tabs may now exceed a page by the new measure and is then cut, which is the rule that `lyt_textpages` already declares for long lines.

`led_contentsmsg(LED_CT_END)` and similar texts arrive as end marks from several programs, and most lists are probably plain text. For entries without control characters, the splitting returns each one whole and the measure equals the old division. Page breaks, cuts and sink calls therefore stay the same. The declared signatures are untouched, and so is the order of the opening of the text screen, the questions and the output. The only new include is `<utility>`, for `std::move` in `paginate`.

A test should record the sink and fix the window size. It should pin down that "a\nb\nc" after 23 lines asks once, before "b", and that ten tabs and an "x" take two rows. It should also check that plain lines of 79, 80, 1919 and 1920 characters behave as they do now, that an end mark with a line feed prints as two lines, and that an empty list asks nothing. For the dialog, the text item should hold "a\r\nb\r\nc" both for the entries "a\nb" and "c" and for "a\r\nb" and "c".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "led_ask.h"
 #include "led_hooks.h"
@@ -16,6 +17,17 @@
 // Where lyt_textpages sends its lines. lyt_textsink hands out a reference, so a caller can put
 // another function here; it stays in force until set back.
 LytTextSink g_sink = led_textout;
+
+// Appends entry to out, taken apart at its line feeds: "a\nb" gives two lines, "a\n" gives "a" and
+// an empty line. A CR right before a line feed is dropped with it.
+void addlines(std::vector<std::string> &out, const std::string &entry) {
+  size_t from = 0;
+  for (size_t lf; (lf = entry.find('\n', from)) != std::string::npos; from = lf + 1) {
+    const size_t end = lf > from && entry[lf - 1] == '\r' ? lf - 1 : lf;
+    out.push_back(entry.substr(from, end - from));
+  }
+  out.push_back(entry.substr(from));
+}
 
 // One showing of the dialog in the size w x h: the dialog's result, or -3 when it could not
 // be built.
@@ -52,6 +64,50 @@
   return r;
 }
 
+// The rows a line without line feeds takes in a text window of cols columns, counted as
+// vis_textout moves: TAB to the next multiple of 8, CR to column 0, Backspace one column back,
+// other control characters nowhere. A line that exactly fills the width counts one row more: at
+// 80 columns, 79 characters need 1 row and 80 need 2.
+// A line of more than page rows is cut before the first byte that would need another row: 24 rows
+// of 80 columns keep 1919 plain characters.
+int fitrows(std::string &line, int cols, int page) {
+  int row = 0, col = 0;
+  for (size_t k = 0; k < line.size(); ++k) {
+    const unsigned char c = line[k];
+    if (c == '\t')
+      col = (col / 8 + 1) * 8;
+    else if (c == '\r')
+      col = 0;
+    else if (c == '\b')
+      col = std::max(col - 1, 0);
+    else if (c >= ' ')
+      ++col;
+    if (col >= cols) ++row, col = 0;
+    if (row >= page) {
+      line.resize(k);
+      return page;
+    }
+  }
+  return row + 1;
+}
+
+// The lines spread over pages of page rows each; no lines give no pages.
+std::vector<std::vector<std::string>> paginate(std::vector<std::string> lines, int cols,
+                                               int page) {
+  std::vector<std::vector<std::string>> pages;
+  int used = 0;
+  for (std::string &line : lines) {
+    const int need = fitrows(line, cols, page);
+    if (pages.empty() || used + need > page) {
+      pages.emplace_back();
+      used = 0;
+    }
+    pages.back().push_back(std::move(line));
+    used += need;
+  }
+  return pages;
+}
+
 }  // namespace
 
 LytTextSink &lyt_textsink() { return g_sink; }
@@ -59,7 +115,10 @@
 int lyt_textdialog(const LytTextDlg &d, const std::vector<std::string> &labels,
                    const std::vector<std::string> &lines) {
   std::string text;
-  for (size_t k = 0; k < lines.size(); ++k) text += (k ? "\r\n" : "") + lines[k];
+  // Line feeds inside an entry become the same CR LF as the breaks between entries.
+  std::vector<std::string> single;
+  for (const std::string &l : lines) addlines(single, l);
+  for (size_t k = 0; k < single.size(); ++k) text += (k ? "\r\n" : "") + single[k];
   for (;;) {
     double w = d.w, h = d.h;
     // Without a remembered size the defaults are restored, whatever the call left in w and h. The
@@ -101,29 +160,22 @@
   vis_textwinsize(&rows, &cols);
   cols = std::max(cols, 1);
   const int page = std::max(1, rows - 1);
-  // A line that exactly fills the width counts one row more: at 80 columns, 79 characters need 1
-  // row and 80 need 2.
-  auto rowsof = [cols](const std::string &l) { return int(l.size()) / cols + 1; };
+  std::vector<std::string> single;
+  for (const std::string &l : lines) addlines(single, l);
+  if (endmark) addlines(single, endmark);
+  const std::vector<std::vector<std::string>> pages = paginate(std::move(single), cols, page);
   led_opentextscreen();
-  int used = 0, stopped = 0;
-  const size_t n = lines.size() + (endmark ? 1 : 0);
-  for (size_t k = 0; k < n; ++k) {
-    std::string line = k < lines.size() ? lines[k] : std::string(endmark);
-    // Cuts an oversized line to exactly one page: 24 rows of 80 columns keep 1919 characters,
-    // which rowsof counts as 24.
-    if (rowsof(line) > page) line.resize(size_t(page) * size_t(cols) - 1);
-    const int need = rowsof(line);
-    // The test on used avoids a question before anything is shown on the page.
-    if (used > 0 && used + need > page) {
+  int stopped = 0;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // No question before the first page: nothing is shown yet.
+    if (p > 0) {
       if (led_askcontinue() == 0) {
         stopped = 1;
         break;
       }
       vis_textwinend();
-      used = 0;
     }
-    g_sink((line + "\n").c_str());
-    used += need;
+    for (const std::string &line : pages[p]) g_sink((line + "\n").c_str());
   }
   // After a stop there is no final wait, but the redraw still happens if asked for.
   if (!stopped && wait) led_waitspace();
